The tests for rereading archives and models mostly stop after the first rereading, and none of them goes through the editor twice. A fault that appears only later in a session would therefore pass unnoticed. Please cover repeated rereading, on F5 and on return from the editor, with new archives and models arriving each time and the choice kept. Also cover what follows a loss: a model chosen by key stays chosen, another archive can be used without further messages, and pressing F5 while the data folder is still missing reports it again without forgetting the archive.

The start window keeps state between one rereading and the next: which archive is chosen, which model is chosen, and whether the next showing follows the editor's closing. The tests here change the disk, reread through `Rilegge`, and check the result. What they rarely check is whether the state left by one rereading is good enough for the next one.

The clearest gap is the way through the editor. `SelezioneArchivifrm` has a member, `riapertura_`, which says that the next showing follows the editor's closing. If it were set only at the first opening, the first return would list everything afresh and the second would show stale lists. A test that goes through the editor once cannot tell those two behaviours apart.

The endings of the existing tests leave similar gaps. `ModelloScomparso` ends when the Down key has chosen Alfa, so nothing says whether a choice made by key survives the next F5. `ArchivioScomparso` ends at the box "Selezionare una cartella", so nothing says whether the window is usable afterwards. `CartellaDeiDatiCheTorna` puts the folder back right after the first failed rereading, so only one failure lies between the loss and the recovery.

For the first gap I want a test of its own, `PiuRiletture`, fed by `OgniModo` so that it runs once for F5 and once for the editor. It starts with the archive Contabilita and the single model Zeta, which it chooses with a click. Then it makes three passes, and each pass adds an archive and a model of the same name before it rereads.

The names come in the order Beta, Alfa, Aaa, so each new one sorts in front of everything already listed. After the first pass List2 must hold Beta and Zeta, and after the third it must hold Aaa, Alfa, Beta and Zeta. The chosen Zeta therefore moves from row 0 to row 3, one row per pass. A program that remembered a row instead of a name would end up on another model at the very first pass. Contabilita moves in List1 in the same way.

In the editor row every pass presses Apri again without choosing the model anew. That is deliberate: the choice restored by the previous return has to be good enough to open. I also check that the window is no longer visible after Apri, because the window is meant to close itself when a model is opened. If it stayed open, `Mostra` would not be a return at all, and the failure should point at that rather than at a stale list. A single `Robot` without answers covers the whole loop, so any box in any pass fails the test.

The other three gaps belong in the tests that already build the right situation. Separate tests would have to repeat the setup of a vanished archive or a renamed data folder only to reach the point where the present tests end. Continuing from there is shorter, and it also pins down the transition itself. The price is that a failure early in such a test hides the later checks, which I accept because the later steps make no sense without the earlier ones.

In `ModelloScomparso` the present lines finish with List2 holding only Alfa, chosen by the key. I write Aaa.Mod to disk and press F5. List2 must then hold Aaa and Alfa, with Alfa still chosen although it is now the second entry. The result also shows that Beta, which was chosen before it vanished, does not come back in place of the newer choice. F5 is enough in both rows, because the way through the editor has already been taken where the row asks for it.

In `ArchivioScomparso` the robot has seen two boxes when the present lines end: one for the lost archive and one for the refused Apri. I continue by clicking Contabilita, checking that its model Alfa is listed, choosing it, and rereading in the way the row names, which for the editor row means pressing Apri first. The robot has no answers left, so `Soddisfatto` fails if the loss of Zeta is reported again. The number of texts must still be 2, and Contabilita and Alfa must both stay chosen. I do not check what a rereading does before another archive is picked, since the default archive may probably step in there and that is a separate question.

In `CartellaDeiDatiCheTorna` I press F5 once more before the folder is renamed back. `ElencaArchivi` is documented to tell the user whenever the data folder cannot be read, so one more box is right, and it must say the same as the first. With one `Ok` queued, both silence and a double message fail. After that, `Testi` holds two equal entries and List1 is still empty. The existing checks after the rename become stronger without being touched, because Zeta now has to be remembered across two failed rereadings instead of one.

Two comments have to follow. The one on `OgniModo` speaks of four tests that must behave alike both ways, and with `PiuRiletture` there are five. The comment at the head of the file describes a test as one change and one rereading, so I add a sentence saying that some tests reread more than once, and why.

I leave `Rilegge` as it is and do not give it a count of repetitions. Rereading several times with nothing happening in between would prove little; the value lies in what changes on disk between two rereadings, and the loop shows that openly. All the new checks rest on behaviour that the window already promises, namely that what was chosen stays chosen, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * or by showing the window again after Apri. Finally it checks the lists, the chosen entries, the
  * StatoProgramma fields, and the message boxes a Robot answered. A Robot with no answers queued
  * fails Soddisfatto if any box appears, and each Ok stands for exactly one expected box.
+ * Some tests reread more than once, because what one rereading leaves behind is what the next one
+ * starts from.
  */
 #include "ArchiviDiProva.h"
 
@@ -23,6 +25,8 @@
     void ArchivioScomparso();
     void CartellaDeiDatiCheTorna_data();
     void CartellaDeiDatiCheTorna();
+    void PiuRiletture_data();
+    void PiuRiletture();
     void F5_senzaModelloScelto();
     void F5_senzaArchivioScelto();
     void F5_archivioPredefinitoArrivatoDopo();
@@ -31,7 +35,7 @@
 
 private:
     // Adds the editor column with one row for F5 and one for the return from the editor. It serves
-    // as the data function of the four tests that must behave alike both ways.
+    // as the data function of the five tests that must behave alike both ways.
     static void OgniModo();
     /// F5, or the way through an editor: true leads through it.
     static void Rilegge(ArchiviDiProva &prova, bool editor);
@@ -123,6 +127,11 @@
     // The keys still choose from the first entry.
     QTest::keyClick(prova.Lista("List2"), Qt::Key_Down);
     QCOMPARE(prova.Scelto("List2"), QStringLiteral("Alfa"));
+    // What the key has chosen stays chosen too, even when a new model takes its row.
+    ScriveFile(prova.Ini(QStringLiteral("Aaa.Mod")), "x");
+    Rilegge(prova, false);
+    QCOMPARE(prova.Voci("List2"), (QStringList{QStringLiteral("Aaa"), QStringLiteral("Alfa")}));
+    QCOMPARE(prova.Scelto("List2"), QStringLiteral("Alfa"));
 }
 
 void tst_ElenchiRiletti::ArchivioScomparso_data()
@@ -161,6 +170,18 @@
     Controlli::Preme(prova.Finestra, "Apri");
     QVERIFY(robot.Soddisfatto());
     QCOMPARE(robot.Testi().last(), QStringLiteral("Selezionare una cartella"));
+    // Another archive can be worked with, and the loss of Zeta is not told a second time.
+    prova.Clic("List1", prova.In(QStringLiteral("Contabilita")));
+    QCOMPARE(prova.Voci("List2"), QStringList{QStringLiteral("Alfa")});
+    prova.Clic("List2", QStringLiteral("Alfa"));
+    if (editor) {
+        Controlli::Preme(prova.Finestra, "Apri");
+    }
+    Rilegge(prova, editor);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().size(), 2);
+    QCOMPARE(prova.Scelto("List1"), prova.In(QStringLiteral("Contabilita")));
+    QCOMPARE(prova.Scelto("List2"), QStringLiteral("Alfa"));
 }
 
 void tst_ElenchiRiletti::CartellaDeiDatiCheTorna_data()
@@ -194,6 +215,13 @@
                              .arg(dati, DescrizioneErrore(ErroreSistema::PercorsoNonTrovato))});
     QVERIFY(prova.Voci("List1").isEmpty());
     QVERIFY(prova.Voci("List2").isEmpty());
+    // F5 while the folder is still missing: one more box, which says the same.
+    robot.Ok();
+    Rilegge(prova, false);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(robot.Testi().size(), 2);
+    QCOMPARE(robot.Testi().last(), robot.Testi().first());
+    QVERIFY(prova.Voci("List1").isEmpty());
     QVERIFY(QDir().rename(altrove, dati));
     // F5 in both rows: the window is already shown once the folder is back.
     Rilegge(prova, false);
@@ -202,6 +230,43 @@
     // empty in between.
     QCOMPARE(prova.Scelto("List1"), prova.In(QStringLiteral("Zeta")));
     QCOMPARE(prova.Voci("List2"), QStringList{QStringLiteral("Alfa")});
+}
+
+void tst_ElenchiRiletti::PiuRiletture_data()
+{
+    OgniModo();
+}
+
+void tst_ElenchiRiletti::PiuRiletture()
+{
+    QFETCH(bool, editor);
+    ArchiviDiProva prova;
+    ScriveFile(prova.Ini(QStringLiteral("Zeta.Mod")), "x");
+    prova.Carica();
+    prova.Clic("List2", QStringLiteral("Zeta"));
+    QStringList archivi{prova.In(QStringLiteral("Contabilita"))};
+    QStringList modelli{QStringLiteral("Zeta")};
+    const Robot robot;
+    // Each name sorts before all that is listed, so the chosen entries move down every time.
+    for (const QString &nome :
+         {QStringLiteral("Beta"), QStringLiteral("Alfa"), QStringLiteral("Aaa")}) {
+        if (editor) {
+            // Opens what the last return has chosen again; only a closed window can come back.
+            Controlli::Preme(prova.Finestra, "Apri");
+            QVERIFY2(!prova.Finestra.isVisible(), qPrintable(nome));
+        }
+        prova.Crea(nome);
+        ScriveFile(prova.Ini(nome + QStringLiteral(".Mod")), "x");
+        archivi.prepend(prova.In(nome));
+        modelli.prepend(nome);
+        Rilegge(prova, editor);
+        QCOMPARE(prova.Voci("List1"), archivi);
+        QCOMPARE(prova.Scelto("List1"), prova.In(QStringLiteral("Contabilita")));
+        QCOMPARE(prova.Voci("List2"), modelli);
+        QCOMPARE(prova.Scelto("List2"), QStringLiteral("Zeta"));
+    }
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prova.Stato.NomeFile, QStringLiteral("Zeta.Mod"));
 }
 
 void tst_ElenchiRiletti::F5_senzaModelloScelto()
